The random tests pin down integers, reals and shuffles, but nothing checks RandomGenerator's unit() or chance(). A chance that stopped repeating under the same seed, or that used the wrong comparison, would go unnoticed, although it changes the game a seed deals. Extend the tests so that chances are part of the same-seed comparison and have exact expected outcomes from seed 1234. Also check that unit() stays in [0, 1), that probability 0 fails and probability 1 succeeds, that a draw equal to the probability fails, and that each chance uses one raw draw.

The Draws struct records integers, reals and a shuffled order, and drawAfterSeed fills it from the shared generator. That is what the same-seed comparison sees, so a chance that did not repeat under one seed would pass. RandomGenerator also offers unit(), which scales one raw 32-bit draw by 2^-32, and chance(probability), which returns whether that fraction is less than the probability. Both decide what a seed deals just as much as randomInt does, so they deserve the same treatment.

Random has no static wrapper for chance, which is probably why it was left out when the tests were written around the static calls. A wrapper would mean changing the header, and the tests do not need one: Random::generator() returns the shared generator that Random::seed sets. Going through it keeps the new draws in the same stream as the existing ones.

For repeatability I add a chances vector to Draws and take twenty chances at probability 0.5 just before the shuffle. Those twenty draws move the shuffle further along the stream, so drawAfterSeed produces a different order than it does today. That is harmless for the comparison, because both sides are built by the same function, and a shuffle of nine consecutive numbers is still a permutation of them. The defaulted operator== picks up the new member without further work.

Repeatability alone would accept a chance that is consistently wrong, so I also want exact outcomes from seed 1234. The first six raw draws are 822569775, 2137449171, 2671936806, 3512589365, 1880026316 and 2629000564. Divided by 2^32 they are roughly 0.192, 0.498, 0.622, 0.818, 0.438 and 0.612. At probability 0.5 the outcomes must therefore be true, true, false, false, true, false. Today nothing states that sequence; with the new table, an inverted comparison gives the opposite list and fails.

I choose three probabilities rather than one. At 0.2 only the first draw succeeds, and 0.62 falls between the sixth fraction, 0.612, and the third, 0.622, so it separates two close values. None of the fractions is near enough to its probability for rounding to matter. The generator is reseeded for each case, so a case does not depend on how many draws the previous one took.

The ends of the probability range need their own test. Since unit() is in [0, 1), chance(0.0) must always fail and chance(1.0) must always succeed. The largest raw draw, 4294967295, gives 1 - 2^-32, which a double holds exactly, so it does not round up to 1. Random sampling is very unlikely to hit either extreme, so the loop guards against gross mistakes and cannot prove the strictness of the comparison.

To pin the strict comparison I use a draw that is known in advance. The first fraction from seed 1234 is exactly 822569775 / 4294967296, because dividing by a power of two loses nothing here. Passing that value as the probability must fail, while 822569776 / 4294967296, one grid step higher, must succeed. If chance used <= instead of <, the first of these checks would catch it. I use a fresh RandomGenerator for each check, so each one looks at the first draw and the shared state is not involved.

Finally, I check how much of the stream a chance uses. It would be tempting to let chance return early for 0 or 1, but that would shift every later value for a given seed. After chance(0.0) and chance(1.0) on a generator seeded with 1234, next() must return 2671936806, the third raw draw. An early return in one of them would give 2137449171, the second. I leave probabilities outside 0 to 1 alone, because the header documents only that range and a test should not turn incidental behaviour into a promise.

@@ -24,6 +24,7 @@
 struct Draws {
     std::vector<int> ints;
     std::vector<float> reals;
+    std::vector<bool> chances;
     std::vector<int> shuffled;
     bool operator==(const Draws&) const = default;
 };
@@ -35,6 +36,8 @@
     Draws d;
     for (int i = 0; i < 20; ++i) d.ints.push_back(Random::randomInt(0, 6));
     for (int i = 0; i < 20; ++i) d.reals.push_back(Random::randomReal(-1.0f, 1.0f));
+    // Random has no static call for a chance, so this one asks the shared generator itself.
+    for (int i = 0; i < 20; ++i) d.chances.push_back(Random::generator().chance(0.5));
     d.shuffled.resize(9);
     std::iota(d.shuffled.begin(), d.shuffled.end(), 0);
     Random::shuffle(d.shuffled.begin(), d.shuffled.end());
@@ -104,6 +107,26 @@
     EXPECT_EQ(below, (std::vector<uint32_t>{574558350u, 1492990998u, 1313183211u, 1836335680u, 2356075750u,
                                             2314079756u}));
     EXPECT_EQ(wide.next(), 3349970575u) << "the ninth raw draw comes next";
+
+    struct ChanceCase {
+        double probability;
+        std::vector<bool> expected;
+    };
+    // A chance succeeds when raw / 2^32 is below the probability. The first six raw draws give
+    // about 0.192, 0.498, 0.622, 0.818, 0.438 and 0.612.
+    const ChanceCase chanceCases[] = {
+        {0.2, {true, false, false, false, false, false}},
+        {0.5, {true, true, false, false, true, false}},
+        {0.62, {true, true, false, false, true, true}},
+    };
+    for (const ChanceCase& c : chanceCases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.probability);
+        Random::seed(1234);
+        std::vector<bool> outcomes;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            outcomes.push_back(Random::generator().chance(c.probability));
+        EXPECT_EQ(outcomes, c.expected);
+    }
 
     Random::seed(1234);
     std::vector<float> reals;
@@ -162,6 +185,30 @@
     }
 }
 
+TEST_F(RandomTest, AChanceSucceedsOnlyForADrawBelowItsProbability) {
+    using engine::RandomGenerator;
+    RandomGenerator& shared = Random::generator();
+    for (int i = 0; i < 2000; ++i) {
+        const double u = shared.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        ASSERT_FALSE(shared.chance(0.0));
+        ASSERT_TRUE(shared.chance(1.0));
+    }
+
+    // The first raw draw from seed 1234 is 822569775. A probability equal to its fraction fails,
+    // and one step of the 2^-32 grid higher succeeds.
+    const double firstUnit = 822569775.0 / 4294967296.0;
+    EXPECT_EQ(RandomGenerator(1234).unit(), firstUnit);
+    EXPECT_FALSE(RandomGenerator(1234).chance(firstUnit));
+    EXPECT_TRUE(RandomGenerator(1234).chance(822569776.0 / 4294967296.0));
+
+    RandomGenerator raw(1234);
+    raw.chance(0.0);
+    raw.chance(1.0);
+    EXPECT_EQ(raw.next(), 2671936806u) << "a chance uses one raw draw even when its outcome is certain";
+}
+
 TEST_F(RandomTest, EmptyOrInvalidRangesAnswerTheLowBound) {
     struct Case {
         float lo, hi;
